Release notes often open a quote with an alert marker such as `[!WARNING]` on a line of its own. Today the marker comes out as literal bracketed text run together with the warning, so readers see raw syntax where GitHub shows a titled alert. Please render the five GitHub kinds (note, tip, important, warning, caution), in upper or lower case, as a bold title in its own paragraph inside the blockquote, with the alert's text after it. A marker with more text on its line, or one that does not begin a quote's first paragraph, should stay as written.

When the parser reports a quote, `enter` writes `<blockquote>` and a newline and keeps no record of it. The paragraph inside is then treated like any other, and its text goes through `text`, which decides only by `MD_TEXTTYPE` and by whether an image is open. Nothing in the writer knows that a line such as `[!WARNING]` at the head of a quote has a meaning of its own. It is ordinary text to md4c as well, because the brackets do not form a link unless the document defines a reference with that name.

Take the input `> [!WARNING]` followed by `> Back up first.` as an example. The present output is a blockquote holding one paragraph, `<p>[!WARNING]`, a newline, then `Back up first.</p>`. A browser folds that newline into a space, so the reader sees "[!WARNING] Back up first." on one line. The most urgent part of the notes therefore looks like a formatting mistake.

With the change, the same input gives `<blockquote>`, then `<p><strong>Warning</strong></p>`, then `<p>Back up first.</p>`, then the closing tag. I choose `<strong>` inside a paragraph because the writer already produces both elements. A `<div>` with a class or an icon would look closer to GitHub's own page, but the sanitizer that reads this HTML probably removes such things, and the title has to survive without styling.

I consider rewriting the Markdown before the parse, by turning the marker line into `**Warning**` and an empty quoted line. That would need a second, approximate reading of quote prefixes, nesting and code fences, and a sample of alert syntax inside a code block could easily be changed by accident. The callbacks already say which block is open, so the writer is the safer place to recognise a marker.

Recognition needs two facts. The first is that a paragraph is the first block of a quote. `enter` for blocks can record this: `quote_start_` is true only just after a quote opens, and `alert_start_` becomes true when the very next block is a paragraph. Both are recomputed on every block entry, so a heading, list or code block at the head of a quote clears them without any special case.

An empty quote needs care here. If `quote_start_` were reset only when a block opens, a bare `>` followed by a blank line and a paragraph `[!NOTE]` outside the quote would wrongly count as an alert, because that paragraph is the next block to open. Resetting the flag in `leave` for blocks as well closes this hole, since leaving the quote comes before entering the outer paragraph.

The second fact is that the marker stands alone on its line, and that is not known when its text arrives. `[!NOTE]` followed directly by bold text probably reaches `text` as the marker on its own, and then a span opens. So the marker is not written at once but kept in `marker_`, and the next callback decides. A line break or the end of the paragraph makes it a title, while a span or further text means it was ordinary text after all.

When it turns out to be ordinary text, `marker_text` sends the held string through `escaped` and then `inline_whole`. The copy keeps the case the author used, so `[!note]**x**` still comes out with the lowercase marker. The commoner form, `> [!NOTE] Read this`, probably arrives as one piece of text that does not equal any marker, so it is never held and its output stays as it is today.

The end of the paragraph matters as much as the line break. A list can interrupt a paragraph, so `> [!IMPORTANT]` followed by `> - Restart twice` gives a paragraph containing only the marker, and then a list. No line break is reported in that case. `leave` therefore turns a held marker into its title before the paragraph is closed, and the list follows under `<p><strong>Important</strong></p>`. The same path covers an empty quoted line after the marker.

Holding the marker also suits the budget better than writing it and replacing it later. A replacement would shorten `out_` after `whole_` and `last_text_` might already point past the new end, and those positions would have to be repaired. With the marker held, `out_` only grows until `result` makes the cut. If the title does not fit, the cut falls at an earlier marked position, so shortened notes do not end in a raw marker that was meant as a title.

The title is also a sensible place to cut. Once its `</p>` is written, `alert_break` sets `last_text_` to the end of the title and calls `whole`, and only then opens the next paragraph. If the first piece of the alert's text is too long, the result ends after a complete title paragraph and contains no empty `<p>`. I set `last_text_` only after the end tag has fitted, so that it does not move for a title that is then cut away. The new form is longer than the old one: for a note, `[!NOTE]` and its newline take 8 characters, while the title with its tags and the new `<p>` takes 29. Notes close to the budget may therefore be cut slightly earlier.

Matching ignores ASCII case, because GitHub accepts `[!tip]` as well as `[!TIP]`. `alert_label` compares the whole text with a small table of five markers and returns the label, or an empty view when there is no match. An unknown kind such as `[!DANGER]` is left as written, since inventing a title for it would go beyond what the author can expect elsewhere. I do the uppercasing by hand to keep the comparison independent of the locale.

An author can also escape the bracket, as in `\[!NOTE]`, to show the syntax literally. md4c probably reports the escaped character separately from the rest, so no single text equals the marker and the literal form is kept. This depends on how the library splits its text, as does the assumption that an unescaped marker arrives whole, so both should be checked with a test against the linked version.

Tests should pin the exact HTML for the warning example, for a lowercase marker and for a marker followed by a list. They should also show that the marker stays literal with text or a span after it on the same line, in a paragraph outside any quote, in a quote's second paragraph and after an empty quote. One more case should use a budget that fits the title paragraph but not the text after it, and expect the HTML to end right after the title's `</p>` and newline, with the result reported as cut.

@@ -9,8 +9,38 @@
 namespace update_bridge {
 namespace {
 
+// The alerts of GitHub's Markdown: the marker that opens the quote, alone
+// on its line, and the title shown in its place.
+struct Alert {
+  std::string_view marker;
+  std::string_view label;
+};
+
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
+// The title of the alert `text` is the marker of, in upper or lower case;
+// empty when it is none.
+// Example: "[!note]" → "Note".
+std::string_view alert_label(std::string_view text) {
+  const auto same = [](char written, char marker) {
+    const char upper = written >= 'a' && written <= 'z' ? char(written - 'a' + 'A') : written;
+    return upper == marker;
+  };
+  for (const Alert& alert : kAlerts) {
+    if (std::equal(text.begin(), text.end(), alert.marker.begin(), alert.marker.end(), same)) return alert.label;
+  }
+  return {};
+}
+
 // Writes the HTML of the blocks, spans and text md4c reports, as the
-// reference CommonMark renderer writes it, within the budget. Each
+// reference CommonMark renderer writes it but for an alert's marker, which
+// becomes the alert's title, within the budget. Each
 // callback returns non-zero once the budget is spent, which ends the
 // parse.
 class HtmlWriter {
@@ -48,6 +78,8 @@
 
  private:
   int enter(MD_BLOCKTYPE type, void* detail) {
+    alert_start_ = quote_start_ && type == MD_BLOCK_P;
+    quote_start_ = type == MD_BLOCK_QUOTE;
     switch (type) {
       case MD_BLOCK_DOC: return 0;
       case MD_BLOCK_QUOTE: return put("<blockquote>\n");
@@ -94,6 +126,10 @@
   }
 
   int leave(MD_BLOCKTYPE type, void* detail) {
+    // An empty quote has no first block: the next one is outside it.
+    quote_start_ = false;
+    // A marker alone in its paragraph: a list, say, comes after it.
+    if (type == MD_BLOCK_P && !marker_.empty() && alert_title()) return 1;
     int stop = 0;
     // The text of a block of text ends before its end tag; an item's, when
     // it holds no paragraph.
@@ -139,6 +175,8 @@
   }
 
   int enter(MD_SPANTYPE type, void* detail) {
+    alert_start_ = false;
+    if (!marker_.empty() && marker_text()) return 1;
     // An image's description is its alternative text: text only.
     if (image_ > 0) {
       image_ += type == MD_SPAN_IMG;
@@ -182,7 +220,43 @@
     return stop || inline_whole();
   }
 
+  // The title of the alert whose marker is held, in the marker's place.
+  int alert_title() {
+    const std::string_view label = alert_label(marker_);
+    marker_.clear();
+    return put("<strong>") || put(label) || put("</strong>");
+  }
+
+  // The line break after the marker held: the title is a paragraph of its
+  // own, where a cut may end, and the alert's text begins the next one.
+  int alert_break() {
+    if (alert_title()) return 1;
+    const std::size_t title_end = out_.size();
+    if (put("</p>\n")) return 1;
+    last_text_ = title_end;
+    whole();
+    return put("<p>");
+  }
+
+  // The marker held, as written: more stands on its line, so it is text.
+  int marker_text() {
+    const int stop = escaped(marker_);
+    marker_.clear();
+    return stop || inline_whole();
+  }
+
   int text(MD_TEXTTYPE type, std::string_view text) {
+    const bool may_be_marker = alert_start_ && type == MD_TEXT_NORMAL;
+    alert_start_ = false;
+    if (may_be_marker && !alert_label(text).empty()) {
+      // What comes next tells whether it is alone on its line.
+      marker_ = text;
+      return 0;
+    }
+    if (!marker_.empty()) {
+      if (type == MD_TEXT_BR || type == MD_TEXT_SOFTBR) return alert_break();
+      if (marker_text()) return 1;
+    }
     int stop = 0;
     switch (type) {
       case MD_TEXT_NULLCHAR: stop = put("\xef\xbf\xbd"); break;
@@ -271,6 +345,14 @@
   int spans_ = 0;
   // Inside raw HTML, which may end nowhere but at its block's end.
   bool html_block_ = false;
+  // Just inside a quote, none of its blocks entered yet.
+  bool quote_start_ = false;
+  // At the beginning of a quote's first paragraph, where an alert's marker
+  // may stand.
+  bool alert_start_ = false;
+  // An alert's marker read but not written yet, as written in the Markdown;
+  // empty when none is held.
+  std::string marker_;
   bool stopped_ = false;
 };
 
